The host-link tests barely cover the SC5000 operations. A single five-character send uses the SC5000 send code, its comment wrongly says that SC5000 text is never enveloped, and no test receives with the SC5000 code. A fault limited to that pair would go unnoticed.

Please hold the SC5000 pair to the checks the pinpad pair already gets: enveloped sends, host results and failures, the 1291-byte limit, whole-envelope answers, receive failures and the too-small buffer. The message sent at the limit should also be shown to decrypt back. Correct the misleading comment, and keep the existing checks.

The host link has two pairs of operation codes. `kOpHostEnviaComando` and `kOpHostRecebeResposta` carry pinpad traffic, while `kOpHostEnviaSC5000` and `kOpHostRecebeSC5000` carry SC5000 traffic. The link header gives `PinPadEscreve` and `PinPadLe` one contract for both pairs, and the public interface describes the text of an SC5000 send as an envelope. The tests do not reflect that symmetry.

On the send side, the 57-byte `msg` goes out only with the pinpad code. The one SC5000 call sends "08ABC" and makes the host answer -4. It shows that the operation code arrives and that the failure becomes `PPCOMP_COMMERR`, but it says nothing about how a longer SC5000 message travels.

The comment above that call makes the gap worse. It says that the SC5000 operation hands the text over as it came, without enveloping it. What the call really shows is the short-message rule: in the complete form, 3 to 7 bytes go unchanged, and "08ABC" has 5. A maintainer who trusted the comment could make SC5000 sends skip the envelope, and the present assertions would still pass.

On the receive side the cause is mechanical. The helper `Le` passes `kOpHostRecebeResposta` straight to `PinPadLe` and takes only a capacity, so a test that goes through it has no way to ask for an SC5000 answer. That limits the header-argument checks, the failure mapping and the small-buffer check to the pinpad code.

I want the two pairs to run through the same assertions rather than write a second set of SC5000 tests. Copies would drift, and the value here lies in saying that both operations obey one rule. A small table, `kParesOperacoes`, holds a title, a send code and a receive code for each pair. The tests loop over it with `SCOPED_TRACE`, which is already how the case tables here name the failing entry. A parameterised gtest suite would also work, but it would rename the existing tests and move the fixture to another base for only two values.

`Le` gains the operation as its first parameter, with the pinpad code as the default, and the capacity moves to second place with its default of 1300. Calls without arguments therefore mean what they mean today, and `Le(par.recebe)` reads naturally in a loop. The order does carry one hazard: both parameters are `int32_t`, so an old call that passes only a capacity would still compile and be taken as an operation code. The small-buffer check at the end of the receive test is such a call, and it has to name the operation explicitly.

For sending, take the 57-byte message with the SC5000 code. Under the present lines nobody sends it. Under the new ones it must reach the host as 16 + 16 * 7 + 1 = 129 characters, decrypt back to `msg`, and return the host's 0 or 7 unchanged. If SC5000 text travelled clear, the host would record 57 characters and the size check would fail. The five-character send then runs for both pairs with a corrected comment, so the short rule is pinned as a property of the length and not of the operation.

The optimised-form check that follows in the send test stays with the pinpad code. I know from the header that the optimised form exists and how it is built, but which table an SC5000 command would meet there still has to be checked. I prefer not to assert an exact text that rests on an assumption.

The size limit needs more care than wrapping a loop around it. `longa` has 1292 characters, and the test expects a refusal, no host call and "TAM BUF SAIDA INV (E)" in the error log. On a second pass, the call count would already be 1 and the log would still hold the first pass's text. The count check would fail for the wrong reason, and the log check would pass without the SC5000 send having written anything.

So each pass starts from a fresh `HostFalso` and deletes the log file with `std::remove`. That function needs `<cstdio>`, which I include directly; `std::snprintf` is used here as well and belongs to the same header. Assigning `g_host` does not disturb the callbacks, because the fixture installs them in `LibState.api`, separately from the record they write into.

I also want that test to look at what the host receives at the limit. Today it checks that the first 1291 bytes are accepted and that one call is made, which a truncated text would satisfy too. Decrypting `g_host.recebido` with 1300 bytes of room and comparing it with `longa.substr(0, 1291)` closes that hole for both pairs. I pass the capacity explicitly so that the check does not depend on the default of `Decifra`.

For receiving, the whole-envelope answer "ENB00001612345678ABCDEF01" has 25 characters. Each pass must return 25 and the same text, and `g_host.argumentos[1]` must equal the receive code of the current pair. With the present helper that value can only ever be `kOpHostRecebeResposta`. Resetting `g_host` at the start of each pass puts `celula` back to 0xFF and the recorded arguments back to 0, so the checks for 40, 2599 and cell 0 cannot be met by values left over from the previous pair.

The failure cases need no such reset, because each one sets both the host's result and its text before calling. They simply run inside the pair loop, with the pair's title joined to the case's title. For SC5000 this pins that -13 passes through, that -1 becomes -31, and that an answer under other keys, a malformed header or 2600 unterminated bytes give -100. The small-buffer check follows with a capacity of 25, which leaves no room for the terminator, and it must give -100 for both codes. The two short checks on an optimised answer and on an empty one keep using the default operation.

None of this changes the library, and no pinpad assertion is weakened: every check that runs today still runs for the pinpad pair with the same expected value. The SC5000 expectations rest on the documented contract that one function serves both codes, so I expect them to hold as the program stands. If one of them failed, it would point to a difference between the operations that the header does not mention, which is exactly what these tests should reveal. The opening comment of the file should also say that most host cases now run for both pairs, so that a reader knows where a new shared case belongs.

@@ -5,10 +5,12 @@
  * and DecifraMensagem run against the same keys. PinPadHost builds on that fixture and points
  * LibState.api's two host callbacks at free functions. Those functions record into, and answer
  * from, the global g_host, so each test sets g_host before calling PinPadEscreve or PinPadLe and
- * reads it afterwards.
+ * reads it afterwards. Most host cases run once for each pair of operation codes, pinpad and
+ * SC5000.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -356,6 +358,19 @@
   return g_host.resultadoRecebe;
 }
 
+// The two operation codes of one kind of traffic: PinPadEscreve sends with `envia` and PinPadLe
+// asks with `recebe`.
+struct ParOperacoes {
+  const char* titulo;
+  int32_t envia;
+  int32_t recebe;
+};
+// Both pairs follow the same rules, so the tests below run their shared cases once for each.
+constexpr ParOperacoes kParesOperacoes[] = {
+    {"pinpad", kOpHostEnviaComando, kOpHostRecebeResposta},
+    {"SC5000", kOpHostEnviaSC5000, kOpHostRecebeSC5000},
+};
+
 class PinPadHost : public CifraEnlace {
  protected:
   void SetUp() override {
@@ -364,11 +379,11 @@
     LibState.api.FuncaoHostComando = ComandoFalso;
     LibState.api.FuncaoHostRecebe = RecebeFalso;
   }
-  std::pair<int32_t, std::string> Le(int32_t capacidade = 1300) {
+  std::pair<int32_t, std::string> Le(int32_t operacao = kOpHostRecebeResposta, int32_t capacidade = 1300) {
     // The buffer is prefilled with 'x' so the check below proves that PinPadLe itself wrote the
     // terminator at position n.
     std::vector<char> b(static_cast<size_t>(capacidade), 'x');
-    int32_t n = PinPadLe(kOpHostRecebeResposta, b.data(), capacidade);
+    int32_t n = PinPadLe(operacao, b.data(), capacidade);
     if (n > 0) {
       EXPECT_EQ(b[static_cast<size_t>(n)], '\0');
     }
@@ -380,20 +395,23 @@
 
 TEST_F(PinPadHost, SendHandsTheEnvelopedTextToTheHostAndPassesItsResult) {
   const std::string msg = "ENB051312" + std::string(32, '0') + "4E6F772069732074";
-  for (int32_t resultado : {0, 7}) {
-    g_host.resultadoComando = resultado;
-    // The host's own results, 0 and 7, are passed back unchanged.
-    EXPECT_EQ(PinPadEscreve(kOpHostEnviaComando, msg.data(), static_cast<int32_t>(msg.size())), resultado);
-    EXPECT_EQ(g_host.operacao, kOpHostEnviaComando);
-    EXPECT_EQ(Decifra(g_host.recebido).second, msg);
-    EXPECT_EQ(g_host.recebido.size(), 16u + 16 * 7 + 1);  // whole envelope in complete form (57 bytes)
-  }
-  g_host.resultadoComando = -4;
-  // A host failure of -4 is reported as PPCOMP_COMMERR. The SC5000 operation hands the text over
-  // as it came, without enveloping it.
-  EXPECT_EQ(PinPadEscreve(kOpHostEnviaSC5000, "08ABC", 5), PPCOMP_COMMERR);
-  EXPECT_EQ(g_host.operacao, kOpHostEnviaSC5000);
-  EXPECT_EQ(g_host.recebido, "08ABC");
+  for (const auto& par : kParesOperacoes) {
+    SCOPED_TRACE(par.titulo);
+    for (int32_t resultado : {0, 7}) {
+      g_host.resultadoComando = resultado;
+      // The host's own results, 0 and 7, are passed back unchanged.
+      EXPECT_EQ(PinPadEscreve(par.envia, msg.data(), static_cast<int32_t>(msg.size())), resultado);
+      EXPECT_EQ(g_host.operacao, par.envia);
+      EXPECT_EQ(Decifra(g_host.recebido).second, msg);
+      EXPECT_EQ(g_host.recebido.size(), 16u + 16 * 7 + 1);  // whole envelope in complete form (57 bytes)
+    }
+    g_host.resultadoComando = -4;
+    // A host failure of -4 is reported as PPCOMP_COMMERR. The text arrives as it came because a
+    // message of 3 to 7 bytes is not enveloped, whichever operation sends it.
+    EXPECT_EQ(PinPadEscreve(par.envia, "08ABC", 5), PPCOMP_COMMERR);
+    EXPECT_EQ(g_host.operacao, par.envia);
+    EXPECT_EQ(g_host.recebido, "08ABC");
+  }
 
   // Optimised form: "DSP" goes clear.
   LibState.api.CriptografiaCompleta = 0;
@@ -406,26 +424,36 @@
   const std::string longa = "GIN" + Campos(1289);
   // 3 + 1289 = 1292 characters is one over the limit, so the host is never called. The first 1291
   // bytes of the same text are sent.
-  EXPECT_EQ(PinPadEscreve(kOpHostEnviaComando, longa.data(), static_cast<int32_t>(longa.size())), PPCOMP_QXCRIPTERR);
-  EXPECT_EQ(g_host.chamadasComando, 0);
-  EXPECT_EQ(testutil::LeArquivo(cripto::kArquivoErro), "TAM BUF SAIDA INV (E)");
-  EXPECT_EQ(PinPadEscreve(kOpHostEnviaComando, longa.data(), 1291), 0);
-  EXPECT_EQ(g_host.chamadasComando, 1);
+  for (const auto& par : kParesOperacoes) {
+    SCOPED_TRACE(par.titulo);
+    // The call count and the error log start afresh, so neither pair is judged by the other's.
+    g_host = HostFalso{};
+    std::remove(cripto::kArquivoErro);
+    EXPECT_EQ(PinPadEscreve(par.envia, longa.data(), static_cast<int32_t>(longa.size())), PPCOMP_QXCRIPTERR);
+    EXPECT_EQ(g_host.chamadasComando, 0);
+    EXPECT_EQ(testutil::LeArquivo(cripto::kArquivoErro), "TAM BUF SAIDA INV (E)");
+    EXPECT_EQ(PinPadEscreve(par.envia, longa.data(), 1291), 0);
+    EXPECT_EQ(g_host.chamadasComando, 1);
+    EXPECT_EQ(Decifra(g_host.recebido, 1300).second, longa.substr(0, 1291));
+  }
 }
 
 TEST_F(PinPadHost, ReceiveDecryptsTheHostsTextAndMapsItsFailures) {
   const std::string resposta = "ENB00001612345678ABCDEF01";
-  g_host.resposta = Cifra(1, resposta) + '\0';
-  auto [n, texto] = Le();
-  EXPECT_EQ(n, static_cast<int32_t>(resposta.size()));
-  EXPECT_EQ(texto, resposta);
-  EXPECT_EQ(g_host.argumentos[0], 40);
-  EXPECT_EQ(g_host.argumentos[1], kOpHostRecebeResposta);
-  EXPECT_EQ(g_host.argumentos[2], 0);
-  // The host is offered 2599 bytes and cell 0. The tests expect these values but not why they are
-  // chosen.
-  EXPECT_EQ(g_host.argumentos[3], 2599);
-  EXPECT_EQ(g_host.celula, 0);
+  for (const auto& par : kParesOperacoes) {
+    SCOPED_TRACE(par.titulo);
+    g_host = HostFalso{};
+    g_host.resposta = Cifra(1, resposta) + '\0';
+    auto [n, texto] = Le(par.recebe);
+    EXPECT_EQ(n, static_cast<int32_t>(resposta.size()));
+    EXPECT_EQ(texto, resposta);
+    EXPECT_EQ(g_host.argumentos[0], 40);
+    EXPECT_EQ(g_host.argumentos[1], par.recebe);
+    EXPECT_EQ(g_host.argumentos[2], 0);
+    // The host is offered 2599 bytes and cell 0, whichever operation asks.
+    EXPECT_EQ(g_host.argumentos[3], 2599);
+    EXPECT_EQ(g_host.celula, 0);
+  }
 
   // Optimised answers are read whatever the local setting.
   g_host.resposta = "QX:GIN000" + std::string(1, '\0');
@@ -449,18 +477,22 @@
       {"malformed header", 0, "QX:1F;abc" + std::string(1, '\0'), -100},
       {"unterminated 2600 bytes", 0, std::string(2600, 'Q'), -100},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.titulo);
-    g_host.resultadoRecebe = c.resultado;
-    g_host.resposta = c.texto;
-    EXPECT_EQ(Le().first, c.esperado);
+  for (const auto& par : kParesOperacoes) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(par.titulo) + ": " + c.titulo);
+      g_host.resultadoRecebe = c.resultado;
+      g_host.resposta = c.texto;
+      EXPECT_EQ(Le(par.recebe).first, c.esperado);
+    }
   }
   // An answer longer than the caller's buffer (less its terminator) is refused.
   g_host.resultadoRecebe = 0;
   g_host.resposta = Cifra(1, resposta) + '\0';
   // A capacity equal to the answer's length leaves no room for the terminator, so the answer is
   // refused.
-  EXPECT_EQ(Le(static_cast<int32_t>(resposta.size())).first, -100);
+  for (const auto& par : kParesOperacoes) {
+    EXPECT_EQ(Le(par.recebe, static_cast<int32_t>(resposta.size())).first, -100) << par.titulo;
+  }
 }
 
 TEST_F(PinPadHost, KeysComeFromTheKeyFileOnFirstUseAndAFailedLoadIsRetried) {
